In the R5900 disassembler, the operand classes that print only registers each repeat the same body: read eeRegs.code, then format the names with a hand-written string of tabs and commas. They differ only in which fields they name and in what order, and that difference is hard to spot. The jalr and lui printers spell out the same layouts again. Please state each of these layouts once, and have the loads and stores choose their register file the same way as the other operands. The printed text must stay identical for every instruction word.

The operand classes that print only registers all have the same shape. Most copy eeRegs.code into a local c, call one to three of the register helpers on it, and pass the names to StdStringAppendFormat. The part that carries meaning is the choice and order of the helpers. Everything else is repeated, and it hides the one thing a reader has to check against the instruction.

The repetition is easy to count. Nine classes use the format "%s\t%s, %s": SourcePair, DestAndRt, DestAndRs, Cop0Move, FpuMove, FpuControlMove, FpuSourcePair, FpuTwo and FpuDestAndFt. ThreeRegs, ShiftByReg and FpuThree use the version with three registers, and DestOnly and SourceOnly the version with one. If a separator were mistyped in one of these strings, it would still compile and only one group of instructions would print differently.

The printers written by hand add to this. eeDisasm_JALR has two formats of its own with "jalr" typed into them, although its short form is exactly what SourceOnly prints and its long form is exactly what DestAndRs prints. eeDisasm_LUI writes a register, a comma and a four-digit hex immediate, which is the layout of RegImmediate with rt in place of rs.

The register helpers already share one signature: they take the word as a u32 and return a const char*. That makes them suitable as arguments. I give that signature the name RegName and write AppendRegs with three overloads, for one, two and three registers. Each overload reads the word once, applies the helpers it receives and makes one formatting call. SourcePair then reduces to AppendRegs(out, m, Rs, Rt), which states the operand order and nothing more.

I considered passing finished names instead, so that a class would call something like AppendRegs(out, m, Rs(c), Rt(c)). That would centralise the format strings, but every class would keep its own local copy of the word, and half of the repetition would stay. Passing the helpers moves the read into the shared function as well. The cost is an indirect call per operand, unless the compiler inlines it, and that is negligible beside formatting a string.

Templates over the helpers are the other obvious route, with the classes becoming instantiations. I decide against that because EE_DISASM takes the class as a macro argument, and a comma inside a template argument list would split it into two arguments. Named functions with the signature (std::string&, const char*) keep working with EE_DISASM exactly as they do now, so the mnemonic list does not have to change at all.

Two of the moves do not fit the helpers as they stand, because Cop0Move and FpuControlMove index eeAsmCop0Names and eeAsmFcrNames directly. I add Cop0Rd and FcrRd, which wrap those two lookups in the common signature. The distinction explained above FpuControlMove stays intact: rd 31 still goes through eeAsmFcrNames and prints "fcr31", whereas Fs would give "f31". FpuMove continues to use Fs.

LoadStoreWith is a close relative with a different convention. It receives a table of names, indexes it with the rt field itself and needs a comment saying that the table must hold 32 names. If it takes a RegName, the integer form passes Rt, the FPU form passes Ft and the VU form passes a new helper Vt over eeAsmVfNames. The requirement about 32 names then no longer concerns the caller, so that sentence goes and the rest of the comment is reworded to describe the helper.

For the immediate I add AppendRegImmediate, which prints one chosen register and EeField::ImmU. RegImmediate calls it with Rs and eeDisasm_LUI calls it with Rt. RegImmediateTight stays as it is. Its missing blank after the comma is a deliberate part of the text, and a separator parameter that exists for two mnemonics would make the common path harder to read for very little gain.

A three-register example shows that nothing moves. For the word 0x00851020, rs is 4, rt is 5 and rd is 2. Today ThreeRegs formats Rd, Rs and Rt and gives "add", a tab and "v0, a0, a1". Afterwards AppendRegs receives Rd, Rs and Rt in that order and applies them to the same word with the same format, so the result is the same. With the same fields in sllv, ShiftByReg passes Rd, Rt, Rs and still prints "v0, a1, a0".

The jalr case deserves a check of both branches. The word 0x0320F809 has rs 25 and rd 31, and today it prints "jalr", a tab and "t9". The new branch calls SourceOnly with "jalr", which prints the mnemonic, a tab and Rs, hence the same text. With rd 2 the word is 0x03201009, and DestAndRs prints "v0, t9" after the tab, just as the current format does. For lui, 0x3C020012 gives "v0, 0x0012" both before and after.

One small difference is internal. eeDisasm_JALR now reads eeRegs.code for the test on rd, and the class it calls reads it again. Nothing between the two reads writes the word, and the printers are documented as not reentrant and meant for the core thread or a paused core, so both reads see the same value. The comment above SourceOnly says that it also serves jr, so I extend it to mention the short form of jalr.

No other file has to follow. The new helpers and layouts live in the unnamed namespace next to the existing ones, which also keeps them clear of any helper with a similar name elsewhere in the program. The eeDisasm_ printers keep their names and signatures, so the opcode records that point at them are unaffected. The headers already included provide every table and EeField accessor that the new code uses.

A test should pin the exact text, tabs and blanks included, with at least one word per operand class. The most useful words have different values in rs, rt and rd, because a swapped pair of helpers is the mistake this shape could still allow. I would add jalr with rd 31 and with rd 2, lui, cfc1 with rd 31, and lw, lwc1 and lqc2 with rt 8, which must give "t0", "f08" and "vf08". Each should append to a string that already holds some text, to confirm that this text is kept.

@@ -70,21 +70,55 @@
     return eeAsmFprNames[EeField::Rt(code)];
 }
 
+// The rt field of lqc2 and sqc2.
+const char* Vt(u32 code) {
+    return eeAsmVfNames[EeField::Rt(code)];
+}
+// The coprocessor side of the moves: both sit in the rd field, each with a table of its own.
+const char* Cop0Rd(u32 code) {
+    return eeAsmCop0Names[EeField::Rd(code)];
+}
+const char* FcrRd(u32 code) {
+    return eeAsmFcrNames[EeField::Rd(code)];
+}
+
+// ---- operand layouts ----
+
+// Any of the register helpers above; a layout applies it to the instruction word.
+typedef const char* (*RegName)(u32 code);
+
+// The mnemonic, a tab and the registers in the order they are passed. The operand class chooses
+// the fields and their order, the layout supplies the separators.
+void AppendRegs(std::string& out, const char* m, RegName first) {
+    StdStringAppendFormat(out, "%s\t%s", m, first(eeRegs.code));
+}
+void AppendRegs(std::string& out, const char* m, RegName first, RegName second) {
+    const u32 c = eeRegs.code;
+    StdStringAppendFormat(out, "%s\t%s, %s", m, first(c), second(c));
+}
+void AppendRegs(std::string& out, const char* m, RegName first, RegName second, RegName third) {
+    const u32 c = eeRegs.code;
+    StdStringAppendFormat(out, "%s\t%s, %s, %s", m, first(c), second(c), third(c));
+}
+// One register and the immediate, in hex with at least four digits and no sign.
+void AppendRegImmediate(std::string& out, const char* m, RegName reg) {
+    const u32 c = eeRegs.code;
+    StdStringAppendFormat(out, "%s\t%s, 0x%04X", m, reg(c), EeField::ImmU(c));
+}
+
 // ---- operand classes ----
 
 void ThreeRegs(std::string& out, const char* m) {
     // The usual layout is the mnemonic, a tab and the operands with the destination first. The
     // word 0x00851020 has rs 4, rt 5 and rd 2 and prints as "add", a tab and "v0, a0, a1". Like
     // the other classes, this one adds to the end of out and leaves the text before it alone.
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s, %s", m, Rd(c), Rs(c), Rt(c));
+    AppendRegs(out, m, Rd, Rs, Rt);
 }
 // Here rt is the value shifted and rs holds the count, so they swap places compared with
 // ThreeRegs. A variable shift put in the wrong class would still compile and print its two sources
 // the wrong way round.
 void ShiftByReg(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s, %s", m, Rd(c), Rt(c), Rs(c));
+    AppendRegs(out, m, Rd, Rt, Rs);
 }
 // The sa field is printed as it is encoded. For the forms ending in 32 the real shift is 32 more:
 // dsll32 with sa 4 prints 0x04 and shifts by 36.
@@ -101,27 +135,24 @@
 // For instructions that name no general destination: the divisions leave their results in HI and
 // LO, and the traps only compare the two registers.
 void SourcePair(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rs(c), Rt(c));
+    AppendRegs(out, m, Rs, Rt);
 }
 // For operations with a single source in rt; the rs field is not shown. DestAndRs is the
 // counterpart for a source in rs.
 void DestAndRt(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rd(c), Rt(c));
+    AppendRegs(out, m, Rd, Rt);
 }
 void DestAndRs(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rd(c), Rs(c));
+    AppendRegs(out, m, Rd, Rs);
 }
 // The source is implied by the mnemonic, such as HI for mfhi, so only rd is printed. SourceOnly
-// mirrors this for the moves in the other direction, and also serves jr, whose one operand is the
-// address register.
+// mirrors this for the moves in the other direction, and also serves jr and the short form of
+// jalr, whose one operand is the address register.
 void DestOnly(std::string& out, const char* m) {
-    StdStringAppendFormat(out, "%s\t%s", m, Rd(eeRegs.code));
+    AppendRegs(out, m, Rd);
 }
 void SourceOnly(std::string& out, const char* m) {
-    StdStringAppendFormat(out, "%s\t%s", m, Rs(eeRegs.code));
+    AppendRegs(out, m, Rs);
 }
 // In this format rt is the destination, so it is printed before rs. The immediate is shown in hex
 // with at least four digits and no sign, also for the instructions that treat it as signed.
@@ -132,30 +163,27 @@
 // Prints no rt, because in these encodings that field selects the instruction and is not a
 // register.
 void RegImmediate(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, 0x%04X", m, Rs(c), EeField::ImmU(c));
+    AppendRegImmediate(out, m, Rs);
 }
 // TGEIU and TLTIU have always been printed without the blank after the comma.
 void RegImmediateTight(std::string& out, const char* m) {
     const u32 c = eeRegs.code;
     StdStringAppendFormat(out, "%s\t%s,0x%04X", m, Rs(c), EeField::ImmU(c));
 }
-// The rt field numbers a register of the file that rtNames stands for, while the base in rs is a
-// general register in every case. With rt 8, lw prints "t0", lwc1 "f08" and lqc2 "vf08". rtNames
-// must point to 32 names.
-void LoadStoreWith(std::string& out, const char* m, const char* const* rtNames) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, 0x%04X(%s)", m, rtNames[EeField::Rt(c)], EeField::ImmU(c),
-                          Rs(c));
+// The helper passed as rt chooses the register file that the rt field numbers, while the base in
+// rs is a general register in every case. With rt 8, lw prints "t0", lwc1 "f08" and lqc2 "vf08".
+void LoadStoreWith(std::string& out, const char* m, RegName rt) {
+    const u32 c = eeRegs.code;
+    StdStringAppendFormat(out, "%s\t%s, 0x%04X(%s)", m, rt(c), EeField::ImmU(c), Rs(c));
 }
 void LoadStore(std::string& out, const char* m) {
-    LoadStoreWith(out, m, eeAsmGprNames);
+    LoadStoreWith(out, m, Rt);
 }
 void LoadStoreFpu(std::string& out, const char* m) {
-    LoadStoreWith(out, m, eeAsmFprNames);
+    LoadStoreWith(out, m, Ft);
 }
 void LoadStoreVu(std::string& out, const char* m) {
-    LoadStoreWith(out, m, eeAsmVfNames);
+    LoadStoreWith(out, m, Vt);
 }
 // The text is built in two steps: the registers with a trailing comma and blank, then the target.
 // The second step reads eeRegs.code again for the offset, so the word must not change in between.
@@ -184,38 +212,31 @@
 // mnemonic: with rt 2 and rd 12 both print "v0, Status". FpuMove and FpuControlMove keep the same
 // order.
 void Cop0Move(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rt(c), eeAsmCop0Names[EeField::Rd(c)]);
+    AppendRegs(out, m, Rt, Cop0Rd);
 }
 void FpuMove(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rt(c), Fs(c));
+    AppendRegs(out, m, Rt, Fs);
 }
 // The rd field numbers a control register here, so it goes through eeAsmFcrNames and not through
 // Fs: rd 31 prints "fcr31", where FpuMove would print "f31".
 void FpuControlMove(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Rt(c), eeAsmFcrNames[EeField::Rd(c)]);
+    AppendRegs(out, m, Rt, FcrRd);
 }
 void FpuThree(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s, %s", m, Fd(c), Fs(c), Ft(c));
+    AppendRegs(out, m, Fd, Fs, Ft);
 }
 // For instructions that write no numbered register: the forms ending in "a" put their result in
 // the accumulator, and the compares set the condition flag. No fd is printed for either.
 void FpuSourcePair(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Fs(c), Ft(c));
+    AppendRegs(out, m, Fs, Ft);
 }
 void FpuTwo(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Fd(c), Fs(c));
+    AppendRegs(out, m, Fd, Fs);
 }
 // The square root takes its operand from ft, not from fs as the FpuTwo instructions do, so it
 // needs a class of its own.
 void FpuDestAndFt(std::string& out, const char* m) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(out, "%s\t%s, %s", m, Fd(c), Ft(c));
+    AppendRegs(out, m, Fd, Ft);
 }
 // The variant names cover sa 0-4; the other sa values have no name, so their number
 // stands in its place instead of a read past the table.
@@ -422,20 +443,18 @@
 }
 
 void eeDisasm_JALR(std::string& output) {
-    const u32 c = eeRegs.code;
     // Register 31 is the usual link register, so it is left out: rs 25 with rd 31 prints just
     // "t9". With rd 2 the link goes elsewhere and both are shown, "v0, t9".
-    if (EeField::Rd(c) == 31)
-        StdStringAppendFormat(output, "jalr\t%s", Rs(c));
+    if (EeField::Rd(eeRegs.code) == 31)
+        SourceOnly(output, "jalr");
     else
-        StdStringAppendFormat(output, "jalr\t%s, %s", Rd(c), Rs(c));
+        DestAndRs(output, "jalr");
 }
 
 // There is no source register to print, so the Immediate class does not fit. The field is shown
 // unshifted: 0x0012 stands for the loaded value 0x00120000.
 void eeDisasm_LUI(std::string& output) {
-    const u32 c = eeRegs.code;
-    StdStringAppendFormat(output, "lui\t%s, 0x%04X", Rt(c), EeField::ImmU(c));
+    AppendRegImmediate(output, "lui", Rt);
 }
 
 // Reads HI and LO into a general register, so the register shown is the destination, rd.
